The arpeggiator page tests leave several behaviours unchecked. From the commands menu they choose only Duplicate Range, so a rotate, reverse, mirror or clear-modifiers entry wired to the wrong action would go unnoticed. The only drag they make is the Control drag of a note's end; plain drags over the bars and along the span bar are untested. On the steps alone, finding a note's first and last step, the plain and empty grids, and clearing modifiers have no direct checks. Please cover these, checking the engine's pattern for the menu commands and the velocity drag. Existing checks must stay as strict.

The page test for the commands menu makes one choice from it: it sets the menu to ArpeggiatorPane::kDuplicateRange, passes the menu to page->valueChanged, and then expects a step count of 16 and code 20 at step 10. That proves that the menu reaches the steps and the engine for one entry. It says nothing about whether any other entry runs the command that its name promises.

The weakness is easy to show with a mistake. Suppose the page ran the right rotation for kRotateLeft and the left rotation for kRotateRight. Under the present lines the Duplicate Range checks still see 16 and 20, and the steps' own rotation is tested without the menu, so nothing fails. The fault would sit exactly between the two layers that are tested.

I therefore want a table of commands run through the menu on one known pattern. The pattern has to give a different answer for each command, otherwise a swapped entry could pass by luck. With a span of 8 I use "n.nt.nn.", where n is a note start, t a tie and the dot an empty step. Rotating left moves step 0 to the end and gives ".nt.nn.n". Rotating right brings step 7 to the front and gives ".n.nt.nn". With the swapped entries, the rotate-left row would report ".n.nt.nn" and fail.

Reversing must keep a note and its tie together in forward order, so the block "nt" stays "nt" while the blocks change places. Going from the last block to the first, "n.nt.nn." becomes ".nn.nt.n". A naive reversal of single steps would give ".nn.tn.n", so the same row also catches a page that reverses without regard to ties. Duplicate Mirror appends that reversed order to the original, which gives sixteen characters and a span of 16.

The order of the table matters, because Duplicate Mirror is the only one of the four that changes the span. I put it last, so that every row starts with the span of 8. Each row gives the engine the same pattern again and calls readPattern, and an assertion that the grid shows "n.nt.nn." guards the starting point. I chose a pattern for which no result begins with a tie, because a tie without a note before it cannot be recovered from the extents in an ArpPattern, and the comparison with the engine would then probably fail for a reason unrelated to the menu.

Each row checks three things: the page's steps, the engine's pattern and the engine's step count. Looking at the page alone would miss a command that changes the grid and never commits it. To compare the engine's side in the same notation, I read its pattern into a fresh ArpeggiatorSteps and print the kinds. That reading, and the two calls that choose a menu entry, are needed in more than one test or would clutter the loop, so they become small fixture members next to pattern(). The existing Duplicate Range lines use the same member, and their two expectations stay as they are.

An alternative is to call the page's runCommand directly, which is public. I prefer the menu, because a direct call skips the translation from the chosen entry to the command, and that translation is what has no cover today. The fixture member keeps the same setCurrentIndex and valueChanged calls that the present test uses, so it exercises the same route.

Clear Modifiers fits into the test that already has a modifier in place. After Duplicate Range the engine holds code 20 at steps 2 and 10. Choosing kClearModifiers must bring both to 0, and the second of them shows that the copied half is cleared as well. The lines that follow deal with the rate and the step length, so the missing code does not disturb them. The steps get their own check too: a transpose, a chord and a strum are chosen, the last at step 31, and afterwards all 32 steps must have modifier 0 and show entry 0. The kinds and a velocity of 77 must survive, since clearing modifiers must not touch the notes.

I choose only those three sorts of modifier for the direct check. A slide also carries an amount in the slide field, and the header does not state what clearing does to it. I would rather leave that out than write down a guess as if it were a rule.

For the pointer, the grid's contract is that a press or drag on the span bar moves the span, and that one on the bars sets a velocity. I press high over step 1 and let go low over step 3, without a modifier key. I do not write velocities as numbers, because the exact scale belongs to the view. The expected values come from grid->velocityAt at the same two heights, after an assertion that the upper one is greater. Both the page's step 3 and the engine's steps 1 and 3 are compared. Step 2 is left alone, since a single move event jumps over it and nothing promises that it is filled in.

The span drag starts over column 2 and ends over column 11, which must send 12 up the chain and make the engine's step count 12. It grows the span, and so it complements the neighbouring test, whose last check sees button 6 hidden after the span shrinks. Here button 11 must be visible and button 12 must not be. A page that only hid buttons and never showed them again would fail on button 11. The same test first checks that the centre of each of the 32 columns maps back to its index, and that positions far to the left and right give 0 and 31, because every other expectation in it depends on that mapping.

On the steps alone, noteStartOf and noteEndOf deserve a direct test. For "ntt.nn." the starts are 0, 0, 0, -1, 4, 5, -1, and the notes at 0, 4 and 5 end at 2, 4 and 5. The two adjacent notes show that a note start is not taken for a continuation of the one before it. Two edges matter most: a tie with no note before it has no start, so step 1 of "tt" answers -1, and a note tied through the whole grid must stop at step 31 when it is followed to its end.

The plain grid is what the arpeggiator plays before it has a pattern, so I check it by what it sounds like. After resetToPlain(100) every step is a note start at velocity 100, and with kTicks at 120 the built step 3 runs from 360 to 480. After reset every record must equal a default ArpStepRecord, which covers all its fields with one comparison.

None of this needs a change in the program or a new include, because the strings, the engine and the frame are already used by these tests. The main risk is a check that demands more than the page promises. I limit that by comparing with the view's own mapping where pixels are involved, and by expecting elsewhere only what the declared behaviour of the steps and the existing expectations lead to.

@@ -275,6 +275,38 @@
     EXPECT_FLOAT_EQ(slides.at(2).slide, -1.0f);
 }
 
+TEST(ArpSteps, ANoteIsFoundFromEachOfItsSteps)
+{
+    const ArpeggiatorSteps steps = stepsOf("ntt.nn.");
+    const int starts[] = {0, 0, 0, -1, 4, 5, -1};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(steps.noteStartOf(i), starts[i]) << i;
+    EXPECT_EQ(steps.noteEndOf(0), 2);
+    EXPECT_EQ(steps.noteEndOf(4), 4) << "the next note start is not a tie";
+    EXPECT_EQ(steps.noteEndOf(5), 5);
+    EXPECT_EQ(stepsOf("tt").noteStartOf(1), -1) << "ties with no note before them";
+    const ArpeggiatorSteps whole = stepsOf("n" + std::string(31, 't'));
+    EXPECT_EQ(whole.noteStartOf(31), 0);
+    EXPECT_EQ(whole.noteEndOf(0), 31) << "the grid's end ends the note";
+}
+
+TEST(ArpSteps, PlainStepsAllSoundAndAResetEmptiesThem)
+{
+    ArpeggiatorSteps steps;
+    steps.resetToPlain(100);
+    EXPECT_EQ(kindsOf(steps, 32), std::string(32, 'n'));
+    const ArpPattern pattern = steps.buildPattern(kTicks, 480);
+    for (int i = 0; i < ArpeggiatorSteps::kSteps; ++i)
+    {
+        EXPECT_EQ(pattern.steps[size_t(i)].velocity, 100) << i;
+        EXPECT_EQ(pattern.steps[size_t(i)].begin, i * kTicks) << i;
+        EXPECT_EQ(pattern.steps[size_t(i)].end, (i + 1) * kTicks) << i;
+    }
+    steps.reset();
+    for (int i = 0; i < ArpeggiatorSteps::kSteps; ++i)
+        EXPECT_EQ(steps.at(i), ArpStepRecord{}) << i;
+}
+
 TEST(ArpSteps, ModifierEntriesGiveTheStepCodesAndShowThemAgain)
 {
     const struct
@@ -378,6 +410,23 @@
         EXPECT_EQ(kindsOf(steps, 5), "n.ntt");
         EXPECT_EQ(steps.at(20).kind, Kind::kEmpty) << "steps past the span start again from defaults";
     }
+    // Clearing the modifiers reaches the whole grid and leaves the notes alone.
+    {
+        ArpeggiatorSteps steps = stepsOf("nt.n");
+        steps.at(3).velocity = 77;
+        steps.at(31).kind = ArpStepRecord::kNoteStart;
+        steps.chooseModifier(0, 5);    // a transpose
+        steps.chooseModifier(3, 99);   // a chord
+        steps.chooseModifier(31, 119); // a strum
+        steps.clearModifiers();
+        for (int i = 0; i < ArpeggiatorSteps::kSteps; ++i)
+        {
+            EXPECT_EQ(steps.at(i).modifier, 0) << i;
+            EXPECT_EQ(steps.modifierEntryOf(i), 0) << i;
+        }
+        EXPECT_EQ(kindsOf(steps, 4), "nt.n");
+        EXPECT_EQ(steps.at(3).velocity, 77);
+    }
     // Shuffling keeps every step and every note with its ties together.
     {
         std::srand(7);
@@ -444,6 +493,19 @@
         window().injectMouseUp(at, kLButton | extra);
     }
     CPoint centreOf(CControl* control) { return control->getViewSize().getCenter(); }
+    /** Chooses an entry of the commands menu. */
+    void chooseCommand(int command)
+    {
+        page->getCommandMenu()->setCurrentIndex(command, 0);
+        page->valueChanged(nullptr, page->getCommandMenu());
+    }
+    /** The kinds of the first count steps of the engine's pattern, as a grid reads them. */
+    std::string patternKinds(int count)
+    {
+        ArpeggiatorSteps read;
+        read.loadPattern(pattern(), part.getArpeggiator().getTicksPerStep());
+        return kindsOf(read, count);
+    }
     /** The engine's pattern. */
     ArpPattern pattern()
     {
@@ -503,6 +565,39 @@
     EXPECT_FALSE(page->getStepButton(6)->isVisible());
 }
 
+TEST_F(ArpPage, DragsSetVelocitiesOverTheBarsAndMoveTheSpanOnItsBar)
+{
+    ArpStepGridView* grid = page->getGrid();
+    const CRect g = grid->getViewSize();
+    auto columnX = [&](int column) { return g.left + (column + 0.5) * ArpStepGridView::kColumnWidth; };
+    auto drag = [&](const CPoint& from, const CPoint& to)
+    {
+        window().injectMouseDown(from, kLButton);
+        window().injectMouseMoved(to, kLButton);
+        window().injectMouseUp(to, kLButton);
+    };
+    for (int i = 0; i < ArpeggiatorSteps::kSteps; ++i)
+        EXPECT_EQ(grid->columnAt(columnX(i)), i);
+    EXPECT_EQ(grid->columnAt(g.left - 500), 0);
+    EXPECT_EQ(grid->columnAt(g.right + 500), 31);
+
+    // From high over step 1 to low over step 3: each takes the velocity of the pointer's height there.
+    const double high = g.top + ArpStepGridView::kSpanBarHeight + 4, low = g.bottom - 20;
+    ASSERT_GT(grid->velocityAt(high), grid->velocityAt(low));
+    drag(CPoint(columnX(1), high), CPoint(columnX(3), low));
+    EXPECT_EQ(page->getSteps().at(3).velocity, grid->velocityAt(low));
+    const ArpPattern p = pattern();
+    EXPECT_EQ(p.steps[1].velocity, grid->velocityAt(high));
+    EXPECT_EQ(p.steps[3].velocity, grid->velocityAt(low));
+
+    // Along the span bar the span follows the pointer, and the steps it gains get their buttons.
+    drag(CPoint(columnX(2), g.top + 4), CPoint(columnX(11), g.top + 4));
+    EXPECT_EQ(paramToInt(top.tags[PartEditorIds::partBase(0) + Arpeggiator::kSpanId]), 12);
+    EXPECT_EQ(part.getArpeggiator().getStepCount(), 12);
+    EXPECT_TRUE(page->getStepButton(11)->isVisible());
+    EXPECT_FALSE(page->getStepButton(12)->isVisible());
+}
+
 TEST_F(ArpPage, ModifierMenusAndCommandsReachThePatternAndANewPatternIsReadBack)
 {
     GOPopupMenu* menu = page->getModifierMenu(2);
@@ -510,10 +605,12 @@
     page->valueChanged(nullptr, menu);
     EXPECT_EQ(pattern().steps[2].code, 20);
 
-    page->getCommandMenu()->setCurrentIndex(ArpeggiatorPane::kDuplicateRange, 0);
-    page->valueChanged(nullptr, page->getCommandMenu());
+    chooseCommand(ArpeggiatorPane::kDuplicateRange);
     EXPECT_EQ(part.getArpeggiator().getStepCount(), 16);
     EXPECT_EQ(pattern().steps[10].code, 20);
+    chooseCommand(ArpeggiatorPane::kClearModifiers);
+    EXPECT_EQ(pattern().steps[2].code, 0);
+    EXPECT_EQ(pattern().steps[10].code, 0) << "the copied half is cleared as well";
 
     // The rate goes up the chain; the pattern is laid again on the new step length.
     page->getClockMenu()->setCurrentIndex(5, 0); // 1/32
@@ -537,6 +634,32 @@
     EXPECT_TRUE(tieMenu->getItem(0)->isEnabled());
     EXPECT_TRUE(tieMenu->getItem(52)->isEnabled()) << "a slide";
     EXPECT_TRUE(page->getModifierMenu(3)->getItem(2)->isEnabled()) << "on a note start every entry";
+}
+
+TEST_F(ArpPage, RotateReverseAndMirrorFromTheMenuReachThePattern)
+{
+    const struct
+    {
+        int command;
+        std::string after;
+    } cases[] = {
+        {ArpeggiatorPane::kRotateLeft, ".nt.nn.n"},
+        {ArpeggiatorPane::kRotateRight, ".n.nt.nn"},
+        {ArpeggiatorPane::kReverseOrder, ".nn.nt.n"},
+        {ArpeggiatorPane::kDuplicateMirror, "n.nt.nn..nn.nt.n"}, // last: it doubles the span
+    };
+    const int64_t t = part.getArpeggiator().getTicksPerStep();
+    for (const auto& c : cases)
+    {
+        part.setArpPattern(stepsOf("n.nt.nn.").buildPattern(t, 480));
+        page->readPattern();
+        ASSERT_EQ(kindsOf(page->getSteps(), 8), "n.nt.nn.");
+        chooseCommand(c.command);
+        const int count = int(c.after.size());
+        EXPECT_EQ(kindsOf(page->getSteps(), count), c.after) << c.command;
+        EXPECT_EQ(patternKinds(count), c.after) << c.command;
+        EXPECT_EQ(part.getArpeggiator().getStepCount(), count) << c.command;
+    }
 }
 
 TEST_F(ArpPage, DrawsItsGridAtBothMagnifications)
